The calibration thread tests only exercise the patient way of stopping a worker, waitOrTerminate(). stopNow(), which the panel needs when it goes away under a running calibration, is not covered at all, so a regression there would go unnoticed. Please cover it for the three calibration kinds while the driver call hangs, for a worker that never started or has already ended, and for a driver call that termination cannot end. The tests should confirm its promises: no waiting out the budget, no turning of the event loop, and stored results left intact.

The worker has two public ways to be stopped. waitOrTerminate() waits up to twice the estimated time, processes events between its slices, and terminates only after that. stopNow() is documented as the same thing without the budget and without turning the event loop, for a panel that disappears under a running calibration. The tests here pin the first one closely, in hangEndsByTerminationWithinBudget and terminationThatDoesNotTakeIsBounded, but never call the second.

That matters because the two differ exactly in the properties that are easy to break. If stopNow() began to wait out the budget, closing a panel during an autobalance would block for up to 32 s, since an estimated time of 160 gives 320 units of 100 ms. If it began to process events, the panel could receive timer and input events while it is being torn down. Neither fault would make a present test fail.

The first case is a worker whose driver call hangs. The simulator can block a calibration until its thread is terminated, and sc4830sim_hangingCalibrations() tells me when the call has really blocked. So the new test starts the worker on channel 5, waits for that count to reach 1, and only then calls stopNow(). Without that wait, the thread might be terminated before it enters the driver, and the test would prove much less.

I give this worker an estimated time of 160 on purpose. A test with an estimated time of 5, as in hangEndsByTerminationWithinBudget, has a budget of only 1 s, and a loaded machine could blur the difference between stopping at once and waiting. With 160, a stop that waits out its budget takes about 32000 ms, while the test accepts anything below 3000 ms. A wrong implementation therefore misses by a factor of ten, and a slow but correct one still has room.

The case runs once for each calibration kind through makeWorker. Each kind makes a different driver call on its own thread, and each should be cancellable while it blocks. A data table with three rows is cheaper than three test bodies, and a failure names the kind. The column is an int filled with int(SignalPath) and its siblings, because makeWorker takes the kind as an int.

After the stop, the test checks that the worker is not running, that its estimation thread has stopped too, that forcedStop is set, and that progress is below 100 with a status of 0. The last two matter because a progress of 100 is the sign that results are stored, and a cancelled call has stored none. The test then turns the hang off and runs channel 6 on the same worker. That run should clear forcedStop and reach 100, just as a run does after waitOrTerminate() has forced an end.

The second case is a worker with nothing to stop. For one that never started, stopNow() should return true, leave forcedStop false and leave progress at 0. For one that has ended, it must not mark a good run as forced or disturb its results. I inject unitWarningStatus for the autobalance and set the imbalance of channel 7 to 0.25, so that both stored values differ from their reset values of 0 and 0.0. An accidental reset then shows up as a mismatch.

There is one trap in that second case. QThread::isFinished() can already be true while the thread is still in its last steps, and stopNow() has no budget to absorb such a remainder. If the test polled isFinished() or a progress of 100, stopNow() could probably still find a live thread now and then and terminate it, which would set forcedStop. So the test uses wait(5000), which returns true only once the thread has ended, and calls stopNow() after that.

The third case is a driver call that termination cannot end. terminationThatDoesNotTakeIsBounded already covers this for waitOrTerminate(), and everything it checks applies to stopNow() as well: a false return, a bounded duration, forcedStop set and the thread still running. I therefore turn it into a test with two rows instead of copying it. The "after the budget" row keeps the call and the time limits that the test has today.

UnstoppableCalibration needs a small addition for this. Its run() starts by disabling termination, and waitOrTerminate() with its 200 ms budget normally leaves ample time for that to happen. stopNow() leaves none, so it could terminate the thread before setTerminationEnabled(false) has executed, and the expected false would become true. An atomic flag set right after that call lets the test wait until termination really no longer takes effect. Sleeping for a fixed time would only make the race rarer.

The time limits differ slightly between the two rows. For waitOrTerminate() I keep at least 2000 ms, which the 200 ms budget plus the 2 s of grace exceeds. stopNow() has only the grace, so a lower bound of exactly 2000 could fail on a millisecond of rounding, and I use 1900 there. Both rows keep the upper bound of 6000 ms. As an example, an elapsed time of 1999 ms fails the present check, and in the new form it still fails for waitOrTerminate() but passes for stopNow().

This case is also the right place to check the event loop. A hanging call that is cancelled probably ends within a few milliseconds, so a 20 ms timer might not fire even if stopNow() did process events. Here the wait lasts about 2 s, in which such a timer comes due many times. If events are processed, the tick count is above 0, and if they are not, it is exactly 0. The test expects the former for waitOrTerminate() and the latter for stopNow().

hangEndsByTerminationWithinBudget already builds such a tick counter from a local int, a QTimer and a connected lambda. Since a second test now needs the same thing, I move it into a small struct in the anonymous namespace and use it in both. The old test stops its timer before it reads the count. That is not needed, because no event is processed between the return of waitOrTerminate() and the check. The requirement of at least 10 ticks stays as it is.

I considered adding checks for stopNow() to the tests of waitOrTerminate() one after another, but one worker cannot be stopped in two ways from the same state, and a failure would not say which way broke. I also leave the destructor test alone, since it is about destroying a running worker and not about this call. Everything the new cases expect follows from the documented contract of stopNow() and from what the simulator promises about hanging calibrations, so they should hold for the worker as it is. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
     sc4830sim_releaseCalibrations();
 }
 
+// Counts how often the GUI thread's event loop has served a 20 ms timer.
+struct LoopTicker
+{
+    LoopTicker()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++ticks; });
+        timer.start(20);
+    }
+    int ticks = 0;
+    QTimer timer;
+};
+
 // A driver call that no termination reaches, as one spinning inside the driver without a
 // cancellation point: the test lets it end.
 class UnstoppableCalibration : public sc4830fp_calibrationThread
@@ -76,11 +88,13 @@
         wait();
     }
     std::atomic<bool> release { false };
+    std::atomic<bool> unstoppable { false }; // set once a termination no longer takes
 
 protected:
     void run() override
     {
         setTerminationEnabled(false);
+        unstoppable = true;
         while (!release)
             msleep(1);
         setTerminationEnabled(true);
@@ -120,6 +134,10 @@
     void waitOrTerminateReturnsAtOnceWhenNothingRuns();
     void hangEndsByTerminationWithinBudget();
     void destroyingHangingWorkerEndsIt();
+    void stopNowKeepsResultsOfEndedWorker();
+    void stopNowEndsHangingWorkerWithoutBudget_data();
+    void stopNowEndsHangingWorkerWithoutBudget();
+    void terminationThatDoesNotTakeIsBounded_data();
     void terminationThatDoesNotTakeIsBounded();
 
 private:
@@ -409,6 +427,26 @@
     QCOMPARE(ended.progress.load(), 100.0f);
 }
 
+void tst_CalibrationThread::stopNowKeepsResultsOfEndedWorker()
+{
+    sc4830fp_autoCalibration worker(vi, 160);
+    QVERIFY(worker.stopNow()); // never started
+    QVERIFY(!worker.forcedStop);
+    QCOMPARE(worker.progress.load(), 0.0f);
+
+    sc4830sim_setImbalance(7, 0.25);
+    sc4830sim_injectStatus(checked::autobalanceCal.function, unitWarningStatus, 0);
+    worker.startCalibration(7);
+    // Not isFinished(): stopNow() has no budget for a thread still on its way out.
+    QVERIFY(worker.wait(5000));
+
+    QVERIFY(worker.stopNow());
+    QVERIFY(!worker.forcedStop);
+    QCOMPARE(worker.progress.load(), 100.0f);
+    QCOMPARE(worker.getStatus(), int(unitWarningStatus));
+    QCOMPARE(worker.imbalance, 0.25);
+}
+
 void tst_CalibrationThread::hangEndsByTerminationWithinBudget()
 {
     // Estimated time 5: a budget of 10 waits of 100 ms.
@@ -418,21 +456,17 @@
     QTRY_COMPARE(sc4830sim_hangingCalibrations(), 1);
 
     // The GUI thread keeps turning while it waits.
-    int ticks = 0;
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    ticker.start(20);
+    LoopTicker ticker;
 
     QElapsedTimer clock;
     clock.start();
     worker.waitOrTerminate();
     const qint64 elapsed = clock.elapsed();
-    ticker.stop();
 
     QVERIFY2(elapsed >= 900 && elapsed < 3000, qPrintable(QString::number(elapsed)));
     QVERIFY(!worker.isRunning()); // terminated and waited for
     QVERIFY(worker.forcedStop);
-    QVERIFY(ticks >= 10);
+    QVERIFY(ticker.ticks >= 10);
     QVERIFY(worker.progress.load() < 100.0f);
     QCOMPARE(worker.getStatus(), 0);
     // The call was cancelled in its wait, not answered.
@@ -449,6 +483,45 @@
     QCOMPARE(worker.getStatus(), 0);
     QCOMPARE(
         simCalibrationCalls().last(), QString("sc4830_pgaCalibration(%1, 4, 1, 0, 0, 0)").arg(vi));
+}
+
+void tst_CalibrationThread::stopNowEndsHangingWorkerWithoutBudget_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("signal path") << int(SignalPath);
+    QTest::newRow("excitation") << int(Excitation);
+    QTest::newRow("autobalance") << int(Autobalance);
+}
+
+void tst_CalibrationThread::stopNowEndsHangingWorkerWithoutBudget()
+{
+    QFETCH(int, kind);
+
+    // Budget 32 s: a stop that waited it out would be far beyond the bound below.
+    auto worker = makeWorker(kind, vi, 160);
+    sc4830sim_setCalibrationHang(1);
+    worker->startCalibration(5);
+    QTRY_COMPARE(sc4830sim_hangingCalibrations(), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(worker->stopNow());
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!worker->isRunning());
+    QVERIFY(!worker->estimator->isRunning());
+    QVERIFY(worker->forcedStop);
+    QVERIFY(worker->progress.load() < 100.0f);
+    QCOMPARE(worker->getStatus(), 0);
+    QTRY_COMPARE(sc4830sim_hangingCalibrations(), 0);
+
+    // The worker can run the next channel.
+    sc4830sim_setCalibrationHang(0);
+    worker->startCalibration(6);
+    QVERIFY(!worker->forcedStop);
+    QTRY_COMPARE(worker->progress.load(), 100.0f);
+    QVERIFY(worker->waitOrTerminate());
+    QVERIFY(!worker->forcedStop);
 }
 
 void tst_CalibrationThread::destroyingHangingWorkerEndsIt()
@@ -467,18 +540,33 @@
     QTRY_COMPARE(sc4830sim_hangingCalibrations(), 0);
 }
 
+void tst_CalibrationThread::terminationThatDoesNotTakeIsBounded_data()
+{
+    QTest::addColumn<bool>("atOnce"); // stopNow() instead of waitOrTerminate()
+
+    QTest::newRow("after the budget") << false;
+    QTest::newRow("at once") << true;
+}
+
 void tst_CalibrationThread::terminationThatDoesNotTakeIsBounded()
 {
+    QFETCH(bool, atOnce);
+
     UnstoppableCalibration worker; // estimated time 1: a budget of 200 ms
     worker.startCalibration(1);
+    QTRY_VERIFY(worker.unstoppable.load());
+    LoopTicker ticker;
     QElapsedTimer clock;
     clock.start();
-    // The GUI thread is not held for ever: after the budget and 2 s of grace it hears
-    // that the thread still runs, and the object is kept (the test's own destructor lets
-    // the call end first).
-    QVERIFY(!worker.waitOrTerminate());
-    QVERIFY2(clock.elapsed() >= 2000 && clock.elapsed() < 6000,
-        qPrintable(QString::number(clock.elapsed())));
+    // The GUI thread is not held for ever: after the budget (none for stopNow()) and 2 s
+    // of grace it hears that the thread still runs, and the object is kept (the test's own
+    // destructor lets the call end first).
+    QVERIFY(!(atOnce ? worker.stopNow() : worker.waitOrTerminate()));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= (atOnce ? 1900 : 2000) && elapsed < 6000,
+        qPrintable(QString::number(elapsed)));
+    // Only waitOrTerminate() turns the event loop meanwhile.
+    QCOMPARE(ticker.ticks > 0, !atOnce);
     QVERIFY(worker.forcedStop);
     QVERIFY(worker.isRunning());
     worker.release = true;
